Make the busy-net simulator tests clearer and stricter about links and channel sharing. When two stations disagree on a link, a failed check today does not say which end is missing it. The message-dialog cases check BRAVO's end of the link with ALFA but not ALFA's. The check that no transmissions overlap passes when the run reports no transmissions, and it repeats the full log for each overlapping pair. I want failures that name the end or the transmissions at fault, both ends checked in the dialog cases, and a failure when an expected sender is never on the air.

These tests are about two properties: two stations agree on whether they are linked, and stations that share a channel take turns on it. Both are spelled out by hand where they are needed. The link check is mostly a conjunction of two `r.linked` calls inside one `EXPECT_TRUE` or `ASSERT_TRUE`, and the sharing check is a nested loop over the result of `test::on_air`.

The conjunction loses the useful part of a failure. Take a run in which CHARLIE reports the link with BRAVO and BRAVO does not. The present `EXPECT_TRUE(r.linked("CHARLIE", "BRAVO") && r.linked("BRAVO", "CHARLIE"))` only reports that the whole expression is false, followed by `what`. The station that did not link has to be found by searching the log, and that particular check does not even print the log.

There is also an uneven spot in the message-dialog cases. They check `r.linked("BRAVO", "ALFA")`, which is the called end, but they have no direct check that ALFA reports the link with BRAVO. A link known at one end only is exactly what this group of tests is meant to catch, so these cases should look at both ends.

The overlap loop has a different weakness. It compares pairs taken from `air`, so an empty `air` gives zero iterations and zero expectations. If the transmission lines were no longer reported, or `test::on_air` no longer recognised them, the five cases would keep passing this part without having compared anything. The same happens when `air` holds a single transmission.

I want one helper per property, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. A void helper with expectations inside would report the helper's own line as the place of failure, and it could not serve as the condition of an `ASSERT_TRUE`, which several of these tests need in order to stop early.

The first helper, `link_agrees`, takes the run, two station names and a flag `links` that defaults to true. It succeeds when both `r.linked` results equal the flag. The flag is there because of the test in which ALFA sends CHARLIE a message inside its link with BRAVO: the AMD case expects a link at both ends, and the text case expects none at either end. With the flag, one call covers what the two `EXPECT_EQ` checks against `c.links` say now.

On failure the helper says what each end did and what was expected, then lists the lines in which one of the two stations names the other after an opening bracket. For a run where only ALFA reports a link with CHARLIE, `link_agrees(r, "CHARLIE", "ALFA")` gives "CHARLIE did not link with ALFA, ALFA linked with CHARLIE; expected both", followed by ALFA's link line. The present conjunction gives just a false value for the same run.

To pick those lines I read the first two words of each log line, the time and the station, with `std::istringstream`. That matches the line format the simulator prints, and it is the reason for including `<sstream>`. Searching the whole line for a station name would be simpler, but a line of BRAVO that mentions ALFA would then be hard to tell from a line of ALFA. Places that already stream `r.text` keep doing so, because the activity of a third station can matter too.

The second helper, `one_at_a_time`, takes the transmissions and the stations expected among them. It keeps the present overlap condition exactly, with strict comparisons on both sides. A transmission from 40 to 47.5 followed by one from 47.5 to 50 is therefore still allowed, while a second one starting at 47 overlaps. The overlapping pairs are collected into one message, so three of them produce one failure and one copy of the log instead of three.

The list of expected senders is what closes the empty case. With no transmissions and the senders ALFA, BRAVO, CHARLIE and DELTA, the present loop passes, while the helper fails with a "no transmission of" line for each of the four. I prefer this to a plain check that the list is not empty, because it also catches a run in which just one station's lines are missing.

Those four names have to be right for all five cases. The caller is ALFA or BRAVO, the call to TEAM goes out at 40 s, and the test already expects the caller and the other two members to report their link, which requires an answer from each. DELTA then sends its text or its clear. All of that falls after the 30 s from which `test::on_air` collects. ECHO is left out on purpose: when DELTA clears the link, nothing in the test says that ECHO transmits afterwards.

The new expectation in the dialog cases, ALFA's end of the link, should hold with the program as it is. ALFA is the caller there, BRAVO reports the link, and ALFA reports the message as sent to BRAVO. In the related test of requests made during another handshake, ALFA's link line is already required by the time comparison with BRAVO's link to CHARLIE. Checking both ends there adds no new demand, only a clearer message.

The helpers decide whether simulated runs pass, so they deserve tests of their own that need no simulator. A `SimRun` filled with three written lines can pin down a link at both ends, at neither and at one, each with the flag both ways where that matters, as well as the wording and which lines are quoted. A few `OnAir` values can pin down transmissions that touch, one that overlaps, a missing sender and an empty list.

I leave simulated times, commands and run lengths alone, so the runs themselves are the same and only the judgement of their output differs. The one requirement to watch for in future cases is the sender list: a new case in the net-call test whose command does not make DELTA transmit would fail there, and the list would then have to follow the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `a` and `b` agree on their link: with `links` each reports it with the other, without
+// it neither does. A failure says what each end did and lists the lines in which one of the two
+// names the other in brackets.
+::testing::AssertionResult link_agrees(const test::SimRun& r, const std::string& a, const std::string& b,
+                                       bool links = true) {
+  const bool at_a = r.linked(a, b), at_b = r.linked(b, a);
+  if (at_a == links && at_b == links) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << a << (at_a ? " linked" : " did not link") << " with " << b << ", " << b
+        << (at_b ? " linked" : " did not link") << " with " << a << "; expected " << (links ? "both" : "neither");
+  for (const std::string& l : r.lines) {
+    std::istringstream in(l);
+    std::string time, who;
+    in >> time >> who;
+    if (who != a && who != b) continue;
+    const std::string& other = who == a ? b : a;
+    if (l.find("[" + other) != std::string::npos) wrong << "\n  " << l;
+  }
+  return wrong;
+}
+
+// Whether each of `senders` has a transmission in `air` and no two transmissions there overlap
+// (one may start as another ends). A failure names every sender missing and every overlapping
+// pair with its times.
+::testing::AssertionResult one_at_a_time(const std::vector<test::OnAir>& air,
+                                         const std::vector<std::string>& senders) {
+  std::ostringstream wrong;
+  for (const std::string& who : senders)
+    if (std::none_of(air.begin(), air.end(), [&who](const test::OnAir& t) { return t.who == who; }))
+      wrong << "\n  no transmission of " << who;
+  for (std::size_t i = 0; i < air.size(); ++i)
+    for (std::size_t j = i + 1; j < air.size(); ++j)
+      if (air[i].from < air[j].to && air[j].from < air[i].to)
+        wrong << "\n  " << air[i].who << " " << air[i].from << "-" << air[i].to << " and " << air[j].who << " "
+              << air[j].from << "-" << air[j].to;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one at a time on the channel:" << wrong.str();
+}
+
+// The link check on written lines: a link at one end only passes neither as a link nor as none,
+// and the failure says which end has it, with that pair's lines and no others.
+TEST(BusyNetChecksTest, ALinkAtOneEndOnlyIsNamed) {
+  test::SimRun r;
+  r.lines = {"20.1 ALFA [LINKED  ][BRAVO          ]", "22.5 BRAVO [LINKED  ][ALFA           ]",
+             "30.0 ALFA [LINKED  ][CHARLIE        ]"};
+  EXPECT_TRUE(link_agrees(r, "ALFA", "BRAVO"));
+  EXPECT_FALSE(link_agrees(r, "ALFA", "BRAVO", false));
+  EXPECT_TRUE(link_agrees(r, "BRAVO", "CHARLIE", false));
+  EXPECT_FALSE(link_agrees(r, "BRAVO", "CHARLIE"));
+  EXPECT_FALSE(link_agrees(r, "CHARLIE", "ALFA", false));
+  const ::testing::AssertionResult one_end = link_agrees(r, "CHARLIE", "ALFA");
+  EXPECT_FALSE(one_end);
+  const std::string said = one_end.message();
+  EXPECT_NE(said.find("CHARLIE did not link with ALFA, ALFA linked with CHARLIE; expected both"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find(r.lines[2]), std::string::npos) << said;
+  EXPECT_EQ(said.find(r.lines[0]), std::string::npos) << said;
+}
+
+// The channel check on written transmissions: one starting as another ends is no overlap, and
+// an overlap or a sender never on the air fails by name.
+TEST(BusyNetChecksTest, AnOverlapOrAMissingSenderIsNamed) {
+  const std::vector<test::OnAir> turns = {{"ALFA", 40, 47.5, 7000000}, {"BRAVO", 47.5, 50, 7000000}};
+  EXPECT_TRUE(one_at_a_time(turns, {"ALFA", "BRAVO"}));
+  const std::string missing = one_at_a_time(turns, {"ALFA", "CHARLIE"}).message();
+  EXPECT_NE(missing.find("no transmission of CHARLIE"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("no transmission of ALFA"), std::string::npos) << missing;
+  const std::vector<test::OnAir> silence;
+  EXPECT_FALSE(one_at_a_time(silence, {"ALFA"}));
+  const std::vector<test::OnAir> crossed = {{"ALFA", 40, 47.5, 7000000}, {"BRAVO", 47, 50, 7000000}};
+  const ::testing::AssertionResult overlap = one_at_a_time(crossed, {"ALFA", "BRAVO"});
+  EXPECT_FALSE(overlap);
+  const std::string said = overlap.message();
+  EXPECT_NE(said.find("ALFA 40-47.5 and BRAVO 47-50"), std::string::npos) << said;
+}
 
 class BusyNetSimTest : public ::testing::Test {
  protected:
@@ -67,9 +144,9 @@
     const test::SimRun r = run(150, {{10000, "CHARLIE", "CALL BRAVO"}, {c.at_s * 1000, "ALFA", c.line}});
     const std::string what = std::string(c.line) + " at " + std::to_string(c.at_s);
     EXPECT_GT(r.at("ALFA", "[CALL HELD][BRAVO          ]"), c.at_s - 1) << what << "\n" << r.text;
-    EXPECT_TRUE(r.linked("CHARLIE", "BRAVO") && r.linked("BRAVO", "CHARLIE")) << what;
+    EXPECT_TRUE(link_agrees(r, "CHARLIE", "BRAVO")) << what;
     EXPECT_GT(r.at("ALFA", "[LINKED  ][BRAVO          ]"), r.at("BRAVO", "[LINKED  ][CHARLIE        ]")) << what;
-    EXPECT_TRUE(r.linked("BRAVO", "ALFA")) << what;
+    EXPECT_TRUE(link_agrees(r, "ALFA", "BRAVO")) << what;
     EXPECT_EQ(r.count("DROPPED"), 0) << what;
     if (c.shown == nullptr) continue;
     EXPECT_EQ(r.count_of("BRAVO", c.shown), 1) << what << "\n" << r.text;
@@ -96,7 +173,7 @@
     stations({"ALFA", "BRAVO", "CHARLIE"}, false, {"DELTA"});
     const test::SimRun r = run(150, {{10000, "CHARLIE", "CALL DELTA"}, {15000, "ALFA", c.line}});
     EXPECT_GT(r.at("ALFA", "[CALL HELD][BRAVO          ]"), 14) << c.line << "\n" << r.text;
-    EXPECT_TRUE(r.linked("BRAVO", "ALFA")) << c.line;
+    EXPECT_TRUE(link_agrees(r, "ALFA", "BRAVO")) << c.line;
     EXPECT_EQ(r.count_of("BRAVO", c.shown), 1) << c.line << "\n" << r.text;
     EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 1) << c.line;
     EXPECT_EQ(r.count("DROPPED"), 0) << c.line;
@@ -153,10 +230,9 @@
   for (const Case& c : cases) {
     stations({"ALFA", "BRAVO", "CHARLIE"});
     const test::SimRun r = run(110, {{10000, "ALFA", "CALL BRAVO"}, {40000, "ALFA", c.line}});
-    ASSERT_TRUE(r.linked("ALFA", "BRAVO") && r.linked("BRAVO", "ALFA")) << c.line << "\n" << r.text;
+    ASSERT_TRUE(link_agrees(r, "ALFA", "BRAVO")) << c.line << "\n" << r.text;
     EXPECT_EQ(r.count_of("CHARLIE", c.shown), 1) << c.line << "\n" << r.text;
-    EXPECT_EQ(r.linked("ALFA", "CHARLIE"), c.links) << c.line << "\n" << r.text;
-    EXPECT_EQ(r.linked("CHARLIE", "ALFA"), c.links) << c.line;
+    EXPECT_TRUE(link_agrees(r, "ALFA", "CHARLIE", c.links)) << c.line << "\n" << r.text;
   }
 }
 
@@ -166,7 +242,7 @@
 TEST_F(BusyNetSimTest, AnAmdRetryGoesToItsAddresseeOnlyAndItsFailureIsNamed) {
   stations({"CHARLIE", "ECHO"}, false, {"DELTA"});
   const test::SimRun r = run(150, {{10000, "ECHO", "CALL CHARLIE"}, {40000, "ECHO", "AMD DELTA FORDELTAONLY"}});
-  ASSERT_TRUE(r.linked("ECHO", "CHARLIE") && r.linked("CHARLIE", "ECHO")) << r.text;
+  ASSERT_TRUE(link_agrees(r, "ECHO", "CHARLIE")) << r.text;
   EXPECT_EQ(r.count_of("ECHO", "AMD AUTO RETRY SENDING"), 1) << r.text;
   EXPECT_EQ(r.count("][FORDELTAONLY]"), 1) << r.text;  // ECHO's failure line alone
   EXPECT_EQ(r.count("<<[ECHO]FORDELTAONLY"), 0);
@@ -217,12 +293,11 @@
   stations({"ALFA", "BRAVO", "CHARLIE"});
   const test::SimRun r =
       run(110, {{10000, "ALFA", "CALL BRAVO"}, {40000, "ALFA", "DTMARQ CHARLIE TEXT C"}, {52000, "ALFA", "CALL CHARLIE"}});
-  ASSERT_TRUE(r.linked("ALFA", "BRAVO") && r.linked("BRAVO", "ALFA")) << r.text;
+  ASSERT_TRUE(link_agrees(r, "ALFA", "BRAVO")) << r.text;
   EXPECT_EQ(r.count_of("CHARLIE", "]<< TEXT C"), 1) << r.text;
   const double sent = r.at("ALFA", "[MSG SENT][CHARLIE        ]");
   EXPECT_TRUE(sent > 40 && sent < 52) << "the call follows the text's exchange\n" << r.text;
-  EXPECT_TRUE(r.linked("ALFA", "CHARLIE")) << r.text;
-  EXPECT_TRUE(r.linked("CHARLIE", "ALFA")) << r.text;
+  EXPECT_TRUE(link_agrees(r, "ALFA", "CHARLIE")) << r.text;
   EXPECT_GT(r.at("CHARLIE", "[LINKED  ][ALFA           ]"), r.at("ALFA", "[LINKED  ][CHARLIE        ]")) << r.text;
 }
 
@@ -253,17 +328,12 @@
     const test::SimRun r =
         run(130, {{10000, "DELTA", "CALL ECHO"}, {40000, c.caller, "CALL TEAM"}, {c.at_ms, "DELTA", c.line}});
     ASSERT_TRUE(r.linked("ECHO", "DELTA")) << what << "\n" << r.text;
-    const std::vector<test::OnAir> air = test::on_air(r.lines, 30);
-    for (std::size_t i = 0; i < air.size(); ++i)
-      for (std::size_t j = i + 1; j < air.size(); ++j)
-        EXPECT_FALSE(air[i].from < air[j].to && air[j].from < air[i].to)
-            << what << ": " << air[i].who << " " << air[i].from << "-" << air[i].to << " and " << air[j].who << " "
-            << air[j].from << "-" << air[j].to << "\n"
-            << r.text;
+    // The caller, the members answering it and DELTA are all on the air after the first link.
+    EXPECT_TRUE(one_at_a_time(test::on_air(r.lines, 30), {"ALFA", "BRAVO", "CHARLIE", "DELTA"}))
+        << what << "\n" << r.text;
     for (const char* member : {"ALFA", "BRAVO", "CHARLIE"}) {
       if (std::string(member) == c.caller) continue;
-      EXPECT_TRUE(r.linked(c.caller, member)) << what << ": " << member;
-      EXPECT_TRUE(r.linked(member, c.caller)) << what << ": " << member;
+      EXPECT_TRUE(link_agrees(r, c.caller, member)) << what;
     }
     if (std::string(c.line).rfind("CLEAR", 0) == 0) {
       EXPECT_GT(r.at("ECHO", "[CLEARED ][DELTA          ]"), c.at_ms / 1000.0) << what;
